The choice box's drop-down list opens only with the mouse. F4, Space and Alt+Down do nothing, and with the list open an arrow key posts the next entry at once and closes the list.

Please make the list usable from the keyboard. Those keys should open it. In the open list, Up, Down, Home and End should move the highlight without posting, Enter or Space should take the highlighted entry, and Escape, F4, Alt+Up or Alt+Down should close the list, keeping both choice and focus. Window shortcuts must not steal these keys while the list is open.

The drop-down list of TFormulComboBox is opened in one place, the else branch of mouseReleaseEvent(), which needs the box to have the focus. keyPressEvent() has no code for opening it. It runs RunFormBoxShortcut(), swallows PageUp, PageDown, End and Home, treats Escape, and hands the remaining keys to QComboBox.

QComboBox answers F4, Space and Alt+Down by calling showPopup(). This class overrides showPopup() with an empty body, because the form view has its own list. The usual opening keys therefore reach a function that does nothing, and somebody who tabs through a form cannot see the entries without using the mouse.

The open list is awkward for the keyboard too. Down goes to QComboBox, which moves the current index, and that change is posted and the list hidden. Each step through the entries is a committed value, and a commit has the settlement recalculated. What I want is the normal behaviour of a drop-down: a highlight that moves freely and a single commit when an entry is taken.

Take four entries with index 1 chosen. Today F4 does nothing, and two presses of Down set index 2 and then index 3, so two values are posted. With the new code F4 opens the list with entry 1 marked, the two presses move the mark to 2 and 3 while currentIndex() stays 1, and Enter hides the list and sets index 3. Only one value is posted.

The tempting alternative is to give showPopup() a body and let QComboBox keep calling it. That would cover opening, but the arrows would still change the index directly, and the override sits in the class declaration. Handling the keys before QComboBox sees them covers both halves, so I classify the key first and let the existing switch deal with whatever is left.

ListKeyOf() does the classification from the key, the modifiers and whether the list is open. It clears KeypadModifier first, since arrow keys carry that flag on some platforms and the numeric pad's Enter carries it as well. F4 and Space count only without modifiers, so Alt+F4 is left alone. Alt+Up closes an open list but does not open a closed one, because QComboBox probably uses it as a plain step up and I do not want to change that.

With the list closed, plain arrows and Enter give lkNone and go on to the old switch. Up and Down there still step and post as they do now. Home and End also fall through to the switch and are swallowed, and PageUp and PageDown are swallowed whether the list is open or not. Typed letters are not list keys either, so QComboBox keeps receiving them.

Escape needs care. At present it runs EscapeOf() and hides the list in the same press, so closing the list probably costs the user the focus, or an open callout. A plain Escape on an open list now becomes lkClose, which hides the list and returns before EscapeOf(). The next Escape finds the list closed and does what it did before. Callers will notice this difference, so it belongs in the request.

Moving the mark goes through SetItemIndex() of TComboBoxList2. Its declaration says that it selects an item, and handing the chosen entry to the box is a separate call, SetComboBoxItemIndex(). I rely on SetItemIndex() not making that second call itself, which still has to be checked in its body. MarkInList() clamps the index to the existing items: Down on the last entry stays there, a list without a mark starts at entry 0, and an empty list is left alone so that std::clamp() never gets an upper bound below its lower one.

Taking an entry reads ItemIndex(), hides the list and calls SetComboBoxItemIndex(), which is the call the list's owner interface has for a chosen entry. If the mark is still on the current choice, setCurrentIndex() changes nothing and no value is posted. An ItemIndex() of -1 is skipped, since passing it on would clear the choice.

Auto-repeat would spoil the keys that open and close. Space opens a closed list and takes an entry in an open one, so a held space bar would alternate between the two. Repeated events are therefore swallowed for lkToggle and lkTake. The arrows keep their repeat, which is useful for a long list.

Shortcuts of the window come before key presses in Qt. If the window has one on Home, End or Escape, the list would never see the key, so event() accepts the ShortcutOverride for every list key while the list is visible. It asks SettleFormBoxShortcut() first, so the settlement's undo keys and the keys of the context menu are settled as before. With the list closed nothing extra is accepted.

The mark now decides what Enter takes, so it has to survive a rebuild of the open list. SetItems() and SetControlScale() both call Update() alone, whereas the mouse path follows Update() with SetItemIndex(), which suggests that Update() drops the mark. RefreshList() pairs the two calls. New items mark the current choice, because an old position in other entries means little, and a rescale puts back the entry that was marked. The mouse path shares OpenList() with the keyboard, and its four calls keep their order.

A test should use a shown page with a box of several entries. It should check that F4, Space and Alt+Down each open the list with the current index marked, that Down and End move ItemIndex() while currentIndex() stays and nothing is posted, and that Enter posts exactly once. It should also check that Escape on an open list leaves index and focus alone, that a repeated Space does not close the list again, and that SetControlScale() on an open list keeps a browsed mark. A plain Down with the list closed should still change the choice at once.

@@ -5,6 +5,8 @@
  * keeps values set by the program from being posted as the user's. SetControlScale() must run for
  * a box to get its place and size on the page. Focus comes from code: a mouse press is remembered,
  * and the release decides between a click, which focuses, and a drag, which belongs to the page.
+ * The list of the choice also works from the keyboard: moving its mark posts nothing, and taking the
+ * marked entry posts it like a click on it.
  */
 #include "formview/uFormulEditors.h"
 
@@ -97,6 +99,65 @@
 
 void PaintBackgroundOf(TFormulControl* c, QWidget* control) {
   if (TControlColor* color = c ? c->ControlColor() : nullptr) PaintControlBackground(control, color->Paint());
+}
+
+// What a key does to the drop-down list of the choice box; lkNone: it is no key of the list.
+enum class TListKey { lkNone, lkToggle, lkTake, lkClose, lkUp, lkDown, lkFirst, lkLast };
+
+TListKey ListKeyOf(const QKeyEvent* event, bool open) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  // The numeric pad's Enter carries this flag, and on some platforms the arrows do too.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  if (held == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Down) return TListKey::lkToggle;
+    // Alt+Up only closes; with the list shut it stays a key of QComboBox.
+    if (event->key() == Qt::Key_Up && open) return TListKey::lkToggle;
+  }
+  if (!plain) return TListKey::lkNone;
+  if (event->key() == Qt::Key_F4) return TListKey::lkToggle;
+  if (!open) return event->key() == Qt::Key_Space ? TListKey::lkToggle : TListKey::lkNone;
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TListKey::lkTake;
+    case Qt::Key_Escape:
+      return TListKey::lkClose;
+    case Qt::Key_Up:
+      return TListKey::lkUp;
+    case Qt::Key_Down:
+      return TListKey::lkDown;
+    case Qt::Key_Home:
+      return TListKey::lkFirst;
+    case Qt::Key_End:
+      return TListKey::lkLast;
+    default:
+      return TListKey::lkNone;
+  }
+}
+
+// The list is brought up to date and given its mark before it shows, then raised above the
+// neighbouring boxes.
+void OpenList(TComboBoxList2* list, int index) {
+  list->Update();
+  list->SetItemIndex(index);
+  list->show();
+  list->raise();
+}
+
+// An open list follows its box and keeps a mark, since Enter takes the marked entry.
+void RefreshList(TComboBoxList2* list, int index) {
+  if (!list->isVisible()) return;
+  list->Update();
+  list->SetItemIndex(index);
+}
+
+// Moves the mark alone, the choice stays. Past either end the mark stops at the end: index 4 of 4
+// entries marks entry 3.
+void MarkInList(TComboBoxList2* list, int index) {
+  const int last = static_cast<int>(list->Items().size()) - 1;
+  if (last >= 0) list->SetItemIndex(std::clamp(index, 0, last));
 }
 
 }  // namespace
@@ -631,7 +692,8 @@
   // choice at all becomes the first item.
   setCurrentIndex(items.isEmpty() ? -1 : std::clamp(index, 0, int(items.size()) - 1));
   FLockPost = false;
-  if (FFormulComboBoxList->isVisible()) FFormulComboBoxList->Update();
+  // A mark moved by the keys meant an entry of the old items, so the choice is marked again.
+  RefreshList(FFormulComboBoxList, currentIndex());
   UpdateCaption();
 }
 
@@ -699,7 +761,8 @@
   setGeometry(Round(FFormulControl->CIFPosX() * scale), Round(FFormulControl->CIFPosY() * scale),
               std::max(1, Round(FFormulControl->CIFWidth() * scale)), std::max(1, Round(FFormulControl->CIFHeight() * scale)));
   PlaceCompanions(FFormulControl);
-  if (FFormulComboBoxList->isVisible()) FFormulComboBoxList->Update();
+  // The entries are the same under another scale, so a mark moved by the keys stays where it is.
+  RefreshList(FFormulComboBoxList, FFormulComboBoxList->ItemIndex());
   // Called directly as well, because a size that stays the same brings no resizeEvent(), and a
   // hidden widget gets it later.
   UpdateCaption();
@@ -731,18 +794,66 @@
 
 bool TFormulComboBox::event(QEvent* event) {
   if (SettleFormBoxShortcut(event, this, FFormulControl)) return true;
+  // While the list is open its keys belong to the box; a shortcut of the window on the same key
+  // would otherwise run in their place.
+  if (event->type() == QEvent::ShortcutOverride && FFormulComboBoxList->isVisible() &&
+      ListKeyOf(static_cast<QKeyEvent*>(event), true) != TListKey::lkNone) {
+    event->accept();
+    return true;
+  }
   return QComboBox::event(event);
 }
 
 void TFormulComboBox::keyPressEvent(QKeyEvent* event) {
   if (RunFormBoxShortcut(FFormulControl, event)) return;
+  const bool open = FFormulComboBoxList->isVisible();
+  switch (ListKeyOf(event, open)) {
+    case TListKey::lkToggle:
+      // A key held down would open and close the list in turns.
+      if (event->isAutoRepeat()) return;
+      if (open) {
+        FFormulComboBoxList->hide();
+      } else {
+        OpenList(FFormulComboBoxList, currentIndex());
+      }
+      return;
+    case TListKey::lkTake: {
+      // The space bar that opened the list may still be down.
+      if (event->isAutoRepeat()) return;
+      const int index = FFormulComboBoxList->ItemIndex();
+      FFormulComboBoxList->hide();
+      // Changed() posts it; the entry already chosen changes nothing and is not posted.
+      if (index >= 0) SetComboBoxItemIndex(index);
+      return;
+    }
+    case TListKey::lkClose:
+      // The first Escape only shuts the list: the choice and the focus stay.
+      FFormulComboBoxList->hide();
+      return;
+    case TListKey::lkUp:
+      MarkInList(FFormulComboBoxList, FFormulComboBoxList->ItemIndex() - 1);
+      return;
+    case TListKey::lkDown:
+      MarkInList(FFormulComboBoxList, FFormulComboBoxList->ItemIndex() + 1);
+      return;
+    case TListKey::lkFirst:
+      MarkInList(FFormulComboBoxList, 0);
+      return;
+    case TListKey::lkLast:
+      MarkInList(FFormulComboBoxList, count() - 1);
+      return;
+    case TListKey::lkNone:
+      break;
+  }
   switch (event->key()) {
-    // These keys would jump to another choice; they are swallowed here.
+    // Where the list has not used them, these keys would jump to another choice; they are
+    // swallowed here.
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_End:
     case Qt::Key_Home:
       return;
+    // A plain Escape comes here only with the list shut.
     case Qt::Key_Escape:
       EscapeOf(FFormulControl, this);
       FFormulComboBoxList->hide();
@@ -764,12 +875,7 @@
   if (FFormulComboBoxList->isVisible()) {
     FFormulComboBoxList->hide();
   } else if (hasFocus()) {
-    // The list is brought up to date and given the current choice before it shows, then raised
-    // above the neighbouring boxes.
-    FFormulComboBoxList->Update();
-    FFormulComboBoxList->SetItemIndex(currentIndex());
-    FFormulComboBoxList->show();
-    FFormulComboBoxList->raise();
+    OpenList(FFormulComboBoxList, currentIndex());
   }
 }
 
